The settlement screen opens as soon as its delay runs out, even while a boss is still playing its special performance, so it can cover the scene. Let the performance finish first, but make sure a performance that never ends cannot block the result.

LvState_Settlement::Update subtracts engine::Time::DeltaTime() from _delayToSettlement and calls ShowSettlementUI on the first frame where the value is no longer above 0. Apart from _hasShow, the delay is the only thing it looks at. LevelControl already has IsShowingSpecialPerformance, which bosses set while they play a special performance and which the attack state waits on. The settlement countdown ignores it, so a performance longer than the delay gets the result screen on top of it.

I put the check in the base Update, because Success and Failed share that countdown and the overlap can happen with either outcome. The delay keeps running during the performance instead of being frozen. A performance that ends before the delay does therefore costs no extra time, and a longer one postpones the screen only until it ends. Raising the configured delay would slow down every level end and would still only guess at the length of a performance.

The risk is a flag that stays set, for example if a boss goes away in the middle of its performance; whether that can happen still has to be checked in the boss code. Without a limit, the level would then never reach its result. _delayToSettlement can simply go on below 0, so it also measures the overrun, and I need no further member and no header change. Three seconds past the delay is the limit I choose. Enter sets the delay again, so an overrun does not carry into the next entry. The overrun is counted in scaled time like the delay itself, so a time scale of 0 pauses both.

Take 0.5 seconds left, a frame of 0.5 and the flag set. At present the value reaches 0 and the screen opens. With the check, Update returns at 0; if the flag is cleared before the next 0.5 frame, the screen opens at -0.5. If the flag stays set, the screen opens when the value reaches -3. With the flag clear, it opens at 0 as it does today. A test should pin down these three cases, and that the result is still opened only once.

@@ -1,8 +1,9 @@
 /*
  * Ends a level: each outcome reports its analytics on entry, counts down, then passes one result
  * to the settlement opener. Enter of the base arms the countdown, so both derived Enter methods
- * call it first. Update calls ShowSettlementUI when the time is up, and leaving the state goes
- * through ClearOnExit.
+ * call it first. Update calls ShowSettlementUI when the time is up and no boss is playing a
+ * special performance (which holds the result back for a limited time only), and leaving the
+ * state goes through ClearOnExit.
  */
 #include "board/LvState_Settlement.h"
 
@@ -22,10 +23,19 @@
     _hasShow = false;
 }
 
+namespace {
+// The longest a boss's special performance may hold the settlement back once the countdown is
+// over, in seconds; a performance that never reports its end must not block the result.
+constexpr float kMaxPerformanceWait = 3.0f;
+}  // namespace
+
 void LvState_Settlement::Update() {
     if (_hasShow) return;
     _delayToSettlement -= engine::Time::DeltaTime();
     if (_delayToSettlement > 0.0f) return;
+    // Below 0 the countdown measures how long the performance has held the settlement back.
+    const bool performing = _lvCont && _lvCont->IsShowingSpecialPerformance;
+    if (performing && _delayToSettlement > -kMaxPerformanceWait) return;
     // Set before the opener runs, so an Update from within it cannot open a second settlement.
     _hasShow = true;
     ShowSettlementUI();
